The hand-back test for the location-amend screens confirms one hand-picked place on `QXGDLocationAmendViewController` and does not notice whether the cancel block runs too. Confirming the current position without picking anything is untested, and so is any hand-back from `QXBDLocationAmendViewController`. Please cover both screens with a known position. Confirming the untouched first row should hand back its text once, after the screen has closed, without reporting a cancel. Cancelling should close the screen and report one cancel, without handing back a text. The existing hand-back test should also check that no cancel is reported.

The existing hand-back test presents `QXGDLocationAmendViewController`, sets a done block that stores the text and samples whether the screen has closed, chooses row 2 and confirms. It then compares the stored texts with a single expected string and checks `closedFirst`. That pins down one route through one screen, and the cancel block is not set there at all.

This leaves three holes around that route. First, the test reads the untouched selection, whose title is "[位置]", but it moves on to row 2 before confirming, so the default choice is not what gets handed back. Second, the test says nothing about `QXBDLocationAmendViewController`. Third, a screen that ran both of its blocks on confirming would still satisfy the test, because no one counts cancels.

The default choice matters because it is probably what most users send: they open the screen, see their position on top and confirm. The shared header `QXLocationAmendViewController` documents that the first address makes the first row and chooses it, and that a confirmed row goes back as title and subtitle joined by the "#@(#" and "#@)#" marks once the screen has closed. The expectation for the untouched row therefore follows from a documented contract.

To check both blocks I need the same recording in more than one test, so I move it into the fixture. `recordHandedBack` takes a `QXLocationAmendViewController&`, sets the done and the cancel block, and returns a `HandedBack` with the texts, the closing flag and the number of cancels. It takes the base class because the setters are declared there, so one helper serves both variants. That is also why I include the base header directly.

The record is held by a `shared_ptr` that both blocks capture. In a loop over several screens, a plain local captured by reference could be gone while a screen still holds a block pointing at it. With shared ownership the order in which the screen and the test's local go away does not matter. The done block also captures the fixture, since it reads `m_root`, and it still samples `closedFirst` inside the callback, because after the run loop has advanced the order of closing and handing back can no longer be seen.

The new test is a table of four cases: each screen confirmed and each screen cancelled. I prefer this to two copies of the test body, because the expectations are identical for both screens and a copy could drift. The `open` member is a `std::function` returning the base pointer, so `present` keeps its template form and each row names its concrete screen. Every case opens a fresh screen after the previous one has closed, and `SCOPED_TRACE` names the failing case.

Take the existing route first. With row 2 chosen, the present lines expect one text, "星光咖啡#@(#上海市上海市浦东新区祖冲之路100号#@)#", and a true `closedFirst`. The new lines expect exactly the same two things and add that `cancelled` is 0. If confirming also ran the cancel block, the present test would pass, whereas the new one would fail with a count of 1.

Now take the BD screen with nothing chosen. The new test reads the subtitle of its first row before closing and builds "[位置]#@(#", that subtitle and "#@)#" as the expected text. For confirming, `chosen` must hold just that string, `closedFirst` must be true and `cancelled` must be 0. For cancelling, `chosen` must be empty, `closedFirst` must keep its initial false and `cancelled` must be 1. I take the subtitle from the row instead of spelling out an address, because the two map services may word the same address differently and that wording is not what this test is about.

A few edges need care. The test asserts that the list is not empty before it indexes row 0, so a screen without a position stops the test instead of reading past the end. Comparing the whole vector catches a block that runs twice as well as one that does not run. I do not check whether the cancel block runs before or after the closing, because the header promises an order for the confirmed row but not for cancelling. For cancelling, it is enough that `m_root` presents nothing once a simulated second has passed.

Nothing in the screens themselves has to change, since these checks restate what the shared class documents. The neighbouring test that cancels without a position can keep its own local counters, as it covers a different situation. What the tests should pin down afterwards is that, on either screen with a known position, one action gives one outcome: a single text after closing, or a single cancel and no text.

@@ -1,5 +1,6 @@
 #include "attendance/QXBDLocationAmendViewController.h"
 #include "attendance/QXGDLocationAmendViewController.h"
+#include "attendance/QXLocationAmendViewController.h"
 #include "foundation/QXProgressHUD.h"
 #include "foundation/QXProgressHUDView.h"
 #include "platform/maps/BMKGeoCodeSearch.h"
@@ -85,6 +86,27 @@
         return screen;
     }
 
+    // What a screen has handed back through its two blocks.
+    struct HandedBack {
+        std::vector<std::string> chosen;
+        bool closedFirst { false };
+        int cancelled { 0 };
+    };
+
+    // Sets both blocks of the screen. They share the record, so it lives as long as either of them.
+    std::shared_ptr<HandedBack> recordHandedBack(QXLocationAmendViewController& screen)
+    {
+        auto record = std::make_shared<HandedBack>();
+        screen.setAmendDoneBlock([this, record](const std::string& text) {
+            // Sampled inside the callback, because after the run loop has advanced both the closing
+            // and the hand-back are over and their order can no longer be seen.
+            record->closedFirst = m_root->presentedViewController() == nullptr;
+            record->chosen.push_back(text);
+        });
+        screen.setAmendCancelBlock([record] { ++record->cancelled; });
+        return record;
+    }
+
     // Forty eating places within 200 m of the position, for the paging.
     static std::vector<Place> fortyPlaces()
     {
@@ -119,14 +141,7 @@
 {
     LocationDevice::shared().setCoordinate(here);
     auto screen = present<QXGDLocationAmendViewController>();
-    std::vector<std::string> chosen;
-    // Sampled inside the callback, because after the run loop has advanced both the closing and
-    // the hand-back are over and their order can no longer be seen.
-    bool closedFirst = false;
-    screen->setAmendDoneBlock([&](const std::string& text) {
-        closedFirst = m_root->presentedViewController() == nullptr;
-        chosen.push_back(text);
-    });
+    auto handedBack = recordHandedBack(*screen);
     RunLoop::main().advance(1);
     // Stops the test on a wrong count, since the lines below index rows 0 to 2.
     ASSERT_EQ(screen->places().size(), 3u) << "the current position and the two places within 300 m";
@@ -138,13 +153,14 @@
     // The untouched first row stands for the current position.
     EXPECT_EQ(screen->selectedPlace()->title, "[位置]");
     screen->choosePlace(2);
-    EXPECT_TRUE(chosen.empty()) << "choosing marks the row; confirming hands it back";
+    EXPECT_TRUE(handedBack->chosen.empty()) << "choosing marks the row; confirming hands it back";
     screen->amendDone();
     RunLoop::main().advance(1);
     // The text is the title, then the address between "#@(#" and "#@)#". Comparing the whole
     // vector also proves that the block ran exactly once.
-    EXPECT_EQ(chosen, (std::vector<std::string> { "星光咖啡#@(#上海市上海市浦东新区祖冲之路100号#@)#" }));
-    EXPECT_TRUE(closedFirst);
+    EXPECT_EQ(handedBack->chosen, (std::vector<std::string> { "星光咖啡#@(#上海市上海市浦东新区祖冲之路100号#@)#" }));
+    EXPECT_TRUE(handedBack->closedFirst);
+    EXPECT_EQ(handedBack->cancelled, 0);
 }
 
 TEST_F(LocationAmendTest, WithoutAPositionConfirmingWaitsAndCancellingClosesAndSaysSo)
@@ -176,6 +192,39 @@
     EXPECT_EQ(cancelled, 1);
     EXPECT_FALSE(done);
     EXPECT_EQ(m_root->presentedViewController(), nullptr);
+}
+
+TEST_F(LocationAmendTest, EitherScreenHandsBackTheUntouchedFirstRowOrJustTheCancel)
+{
+    LocationDevice::shared().setCoordinate(here);
+    struct Case {
+        const char* name;
+        std::function<std::shared_ptr<QXLocationAmendViewController>()> open;
+        bool cancels;
+    } cases[] = {
+        { "GD confirmed", [this] { return present<QXGDLocationAmendViewController>(); }, false },
+        { "GD cancelled", [this] { return present<QXGDLocationAmendViewController>(); }, true },
+        { "BD confirmed", [this] { return present<QXBDLocationAmendViewController>(); }, false },
+        { "BD cancelled", [this] { return present<QXBDLocationAmendViewController>(); }, true },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto screen = c.open();
+        auto handedBack = recordHandedBack(*screen);
+        RunLoop::main().advance(1);
+        ASSERT_FALSE(screen->places().empty());
+        // The address is taken from the row, since the two services may word it differently.
+        std::string text = "[位置]#@(#" + screen->places()[0].subtitle + "#@)#";
+        if (c.cancels)
+            screen->cancel();
+        else
+            screen->amendDone();
+        RunLoop::main().advance(1);
+        EXPECT_EQ(m_root->presentedViewController(), nullptr);
+        EXPECT_EQ(handedBack->chosen, c.cancels ? std::vector<std::string>() : std::vector<std::string> { text });
+        EXPECT_EQ(handedBack->closedFirst, !c.cancels);
+        EXPECT_EQ(handedBack->cancelled, c.cancels ? 1 : 0);
+    }
 }
 
 TEST_F(LocationAmendTest, AMapPagesFortyPlacesAsFifteenFifteenAndTen)
